dos_strftime can write a date as 03/05/24 or "March 05, 2024", but not the way people write it, as in "Tuesday, March 5, 2024, 7:08 PM". There is no weekday, no twelve-hour clock and no number without its leading zero, so those conversions come out as raw text. Please support %A and %a for the full and short weekday, %I and %p for the twelve-hour clock with AM or PM, and %- before a numeric conversion to drop leading zeros. The names must be English whatever the locale. Formats that use today's conversions must give the same text, and unknown conversions must still be copied unchanged.

The loop in dos_strftime handles %B, %b, %d, %m, %Y, %y, %H, %M, %S and %%, and its default case copies a percent sign and the following character. That set is enough for log stamps, but not for a date in ordinary prose. A format that asks for the weekday, for AM or PM, or for an unpadded day does not fail. It prints its own conversion characters in the middle of the text, which is an easy mistake to overlook.

Take 5 March 2024 at 19:08:09 local time and the format "%A, %B %-d, %Y, %-I:%M %p". Today the result is "%A, March %-d, 2024, %-I:08 %p". %A and %p fall into the default case. For %-d the default case copies the percent sign and the hyphen, and the d then follows as a plain character. With the new conversions the same call gives "Tuesday, March 5, 2024, 7:08 PM".

The obvious alternative is to hand the format to the C library's strftime. I rule it out because its names follow the process locale, and the comment at the top of this file promises English names whatever the locale says. Weekday names and the AM and PM markers depend on the locale just as month names do, so they belong in the same kind of fixed table. I therefore add day_names beside month_names and extend the top comment to mention day names.

The weekday itself needs a source. dos_strftime works from a DosDateTime, and the program builds one from six values: year, month, day, hour, minute and second. There is no weekday among them, and adding a field would change a type that other modules use. Converting the time a second time just to obtain tm_wday would give the function two sources for one date, and they could disagree if the conversion failed. Computing the weekday from the year, month and day already in dt keeps the printed weekday consistent with the printed date.

The calculation counts days in the Gregorian calendar. Each complete year advances the weekday by one, and each leap year advances it by one more. To that I add the days of the current year up to the date, and the remainder after division by 7 is the weekday, with 0 for Sunday. For 5 March 2024 the year within its 400-year cycle is 24, so the count of complete years is 24 + 399 = 423. Then 423 + 105 - 4 + 1 is 525, the day of the year is 59 + 5 + 1 = 65, and 590 leaves remainder 2, which is Tuesday.

Reducing the year to one 400-year cycle is safe because 400 Gregorian years are 146097 days, exactly 20871 weeks. It also keeps every term non-negative, so a negative year cannot produce a negative index into day_names. The existing %y case already guards its remainder with the same add-and-reduce expression, so the approach fits the file. The leap-year test looks at the full year and adds the extra day only when the month is after February, so 29 February itself is counted correctly.

The twelve-hour clock has one classic trap: hour 0 and hour 12 must both print as 12, not 0. A small helper, hour_12, handles that, and %p prints AM for hours below 12 and PM otherwise. As a second example, 31 December 1999 at 00:05 with "%a %I:%M %p" gives "%a %I:05 %p" now and "Fri 12:05 AM" afterwards. %I keeps two digits by default, in line with %H, so seven o'clock is "07" unless the caller writes %-I.

For the leading zero I considered %e, which the C library pads with a space. That would leave a double gap in "March  5", and it would do nothing for the hour. The %- prefix is the GNU C library's spelling for an unpadded number, and it works for any numeric conversion. put_number gets a pad argument and uses a minimum width of 1 when pad is false, so zero itself still prints as "0".

The prefix must not swallow text that is copied today. I accept the hyphen only when the next character is one of the numeric letters d, m, Y, y, H, I, M and S. In every other case the hyphen goes through the default case as before, so "%-B" and "%-Q" remain as written. A format ending in "%-" is also safe: the code checks that p[2] is not the terminating null before calling std::strchr, because strchr would otherwise find the terminator of its own search string. That call is the reason for including <cstring>.

Existing callers use formats such as "%H:%M.%S", "%m/%d/%y" and "%m/%d/%Y", and one of these results is passed on to DateToDaten. None of those formats contains a hyphen after the percent sign, so pad stays true and put_number receives the same widths as before. The month-name cases do not change at all. The only difference a caller can notice is for a format that contains one of the newly recognised sequences, which was previously copied through literally.

The comment above dos_strftime currently says only that an unknown conversion is copied. That remains true, but it no longer says enough once a prefix applies to some letters and not to others, so I describe the names, the clock and the prefix there. If the declaration of dos_strftime in the header has its own list of conversions, that comment still has to be checked separately; the signature itself does not change.

Tests should pin the two example dates, since one is in a leap year after February and the other is the last day of a year. They should add 29 February 2024, a Thursday, and 1 March 1900, also a Thursday, because 1900 is not a leap year. Hours 0, 11, 12 and 23 cover both ends of AM and PM. Finally, "%-B", "%-Q" and a trailing "%-" should come back unchanged, and "%-M" at minute 0 should give "0".

@@ -1,7 +1,8 @@
-// The clock: local time, and dates written with English month names
-// whatever the locale says.
+// The clock: local time, and dates written with English month and day
+// names whatever the locale says.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/dos.h"
 #include "dos/syscall.h"
@@ -9,6 +10,10 @@
 static const char* const month_names[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+static const char* const day_names[7] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
 
 // Without TZ, the C library looks at the zone file again at every mktime
 // (a stat a call, for every date the pass converts); naming the same file
@@ -83,12 +88,42 @@
     return valid;
 }
 
-static void put_number(std::string& out, int value, int width) {
+static bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the year, 1 for the first of January.
+static int day_of_year(const DosDateTime& dt) {
+    static const int days_before[12] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+    int day = days_before[dt.month - 1] + dt.day;
+    if (dt.month > 2 && leap_year(dt.year))
+        ++day;
+    return day;
+}
+
+// The day of the week, 0 for Sunday, from the date alone. The calendar
+// repeats every 400 years, a whole number of weeks, so the complete years
+// are counted within one such cycle and are never negative.
+static int day_of_week(const DosDateTime& dt) {
+    int years = ((dt.year % 400) + 400) % 400 + 399;
+    int leap_days = years / 4 - years / 100 + years / 400;
+    return (years + leap_days + day_of_year(dt)) % 7;
+}
+
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+static int hour_12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Without `pad` the number has no leading zeros, whatever its width.
+static void put_number(std::string& out, int value, int width, bool pad) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+    std::snprintf(text, sizeof text, "%0*d", pad ? width : 1, value);
     out += text;
 }
 
+// The conversions are those of the C library, with English names: %A and %a
+// for the day of the week, %I and %p for the twelve-hour clock. "%-" before
+// the letter of a number leaves out its leading zeros ("%-d").
 // A conversion it does not know is copied as it stands.
 std::string dos_strftime(const char* fmt, long long t) {
     DosDateTime dt = dos_localtime(t);
@@ -98,16 +133,25 @@
             out += *p;
             continue;
         }
+        bool pad = true;
+        if (p[1] == '-' && p[2] && std::strchr("dmYyHIMS", p[2])) {
+            pad = false;
+            ++p;
+        }
         switch (*++p) {
+        case 'A': out += day_names[day_of_week(dt)]; break;
+        case 'a': out.append(day_names[day_of_week(dt)], 3); break;
         case 'B': out += month_names[dt.month - 1]; break;
         case 'b': out.append(month_names[dt.month - 1], 3); break;
-        case 'd': put_number(out, dt.day, 2); break;
-        case 'm': put_number(out, dt.month, 2); break;
-        case 'Y': put_number(out, dt.year, 4); break;
-        case 'y': put_number(out, ((dt.year % 100) + 100) % 100, 2); break;
-        case 'H': put_number(out, dt.hour, 2); break;
-        case 'M': put_number(out, dt.minute, 2); break;
-        case 'S': put_number(out, dt.second, 2); break;
+        case 'd': put_number(out, dt.day, 2, pad); break;
+        case 'm': put_number(out, dt.month, 2, pad); break;
+        case 'Y': put_number(out, dt.year, 4, pad); break;
+        case 'y': put_number(out, ((dt.year % 100) + 100) % 100, 2, pad); break;
+        case 'H': put_number(out, dt.hour, 2, pad); break;
+        case 'I': put_number(out, hour_12(dt.hour), 2, pad); break;
+        case 'M': put_number(out, dt.minute, 2, pad); break;
+        case 'S': put_number(out, dt.second, 2, pad); break;
+        case 'p': out += dt.hour < 12 ? "AM" : "PM"; break;
         case '%': out += '%'; break;
         default:
             out += '%';
